The pointer event queue gives back the room of events already taken only when it runs completely empty. While events keep arriving before the last one is taken, its storage grows with every event queued since it was last empty, although only a few may be waiting. `Input::Reset` also throws the storage away, so the next press has to allocate again.

Storage should depend on the longest backlog of waiting events, and it should survive a reset. The order of events, the merging of moves and the single event taken per frame must stay as they are.

The queue in `InputState` is a `std::vector` of `PointerEvent` plus an index, `head`. The queuing functions push at the back, and `BeginFrame` copies `queue[head]` and advances `head`. Events before `head` have been consumed but still occupy the vector. The only place in `BeginFrame` that gives their room back is the branch where `head` reaches `queue.size()`, which clears the vector and sets `head` to 0. The comment on the field promises that queuing costs nothing once warm, and that holds only if the queue regularly drains.

Draining is not guaranteed by this code, because `BeginFrame` takes exactly one event per call. Suppose two events are waiting, and from then on each frame queues one more move with `mergeWithLast` false before calling `BeginFrame`. After 1000 such frames, 1002 events have been pushed and `head` is 1000. `queue.size()` is therefore 1002 while only two events are pending, and the vector has reallocated several times on the way. Ordinary window moves are merged and let the queue drain, so this is probably rare in play. However, `PointerGestures` does queue its travelling moves with `mergeWithLast` false, so a script that keeps overlapping gestures could get there.

`Reset` has a smaller form of the same problem. It assigns a fresh `InputState{}`, which replaces the vector with an empty one and so loses the warm storage. The first `QueuePress` afterwards allocates again. Nothing about a reset requires that: it has to forget the events, not the memory that held them.

I want a ring buffer here, as a small `PointerQueue` class next to `PointerEvent`. It keeps a vector of slots, the index of the oldest event and a count of waiting events. Taking an event frees its slot for a later push, so the storage grows only when the number of waiting events equals the number of slots. In the example above, the ring allocates 16 slots on the first push and stays there. After the 1000 frames the count is 2, `head_` is 1000 modulo 16, which is 8, and the two waiting events are in slots 8 and 9.

There are two obvious alternatives. A `std::deque` would give the right order with less code, but typical implementations allocate and release blocks as the contents move along, which gives up the property the existing comment cares about. Erasing the consumed prefix once it gets long would also bound the vector, but it adds a threshold and leaves every function doing its own arithmetic with `head`. At present `QueueMove`, `HasQueuedEvents` and `BeginFrame` all compare `head` with the vector's size. With the class, they ask whether the queue is empty, and the index arithmetic lives in one place.

Growing is the delicate part. When the ring is full, its oldest event can be in any slot, so simply enlarging the vector would put the new slots in the middle of the sequence. `grow` therefore rotates the slots first, so that the oldest event is in slot 0, and then doubles the size. For example, with 16 waiting events and `head_` at 5, the rotation moves slot 5 to slot 0, and the seventeenth event goes into slot 16. The first push meets an empty vector, where the rotation does nothing and the size becomes 16. That call also happens before `slot` is used, so the modulo never divides by zero.

Merging needs the same care. `QueueMove` may overwrite the last event only if that event is still waiting, which the present code checks with `q.size() > state().head`. Testing that the ring is not empty expresses the same condition, and `back()` then returns the youngest waiting event even when the ring has wrapped. A merge on a full ring overwrites in place and does not grow it. A release between two moves still keeps them apart, because the check on `Kind::Move` is unchanged.

In `Reset` I move the queue out, clear it, assign the fresh state as before and move the queue back. I prefer this to resetting the fields one by one, because a field added to `InputState` later is still reset automatically. The screen size is saved and restored just as it is now. After a reset `HasQueuedEvents` must return false, and it does, because `clear` sets the count to 0 while leaving the slots allocated.

The public interface does not change, so callers such as the window code and the UI need no adjustment. Tests can pin down the behaviour through `Input` alone. One should queue and take enough unmerged moves to wrap the ring several times, checking `mousePosition` after each `BeginFrame`. Another should take a few events, then queue more than 16 waiting ones so that growth happens with `head_` away from 0, and check that the order is kept. A third should call `Reset` with events waiting and check that a new press is the next event seen. The size of the storage is not observable from outside, so that part has to be confirmed by reading the class.

@@ -1,5 +1,7 @@
 #include "platform/engine/Input.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rr {
@@ -10,10 +12,43 @@
   float x, y;
 };
 
+// The events still to be taken, oldest first, in a ring: a taken event's slot is used again, so the
+// storage follows the longest backlog and queuing costs nothing once warm.
+class PointerQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  // back() and pop() need a queue that is not empty.
+  PointerEvent& back() { return slots_[slot(count_ - 1)]; }
+  void push(PointerEvent e) {
+    if (count_ == slots_.size()) grow();
+    slots_[slot(count_)] = e;
+    ++count_;
+  }
+  PointerEvent pop() {
+    const PointerEvent e = slots_[head_];
+    head_ = slot(1);
+    --count_;
+    return e;
+  }
+  // Forgets the events and keeps the storage.
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  size_t slot(size_t i) const { return (head_ + i) % slots_.size(); }
+  // Called on a full ring: turns it so that the oldest event is in slot 0, then adds room behind.
+  void grow() {
+    std::rotate(slots_.begin(), slots_.begin() + head_, slots_.end());
+    head_ = 0;
+    slots_.resize(slots_.empty() ? 16 : slots_.size() * 2);
+  }
+
+  std::vector<PointerEvent> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 struct InputState {
-  // A vector read from `head`: it keeps its storage, so queuing costs nothing once warm.
-  std::vector<PointerEvent> queue;
-  size_t head = 0;
+  PointerQueue queue;
   bool down = false;
   bool held = false;
   bool up = false;
@@ -42,15 +77,15 @@
   state().height = height > 0 ? height : 1;
 }
 
-void Input::QueuePress(float x, float y) { state().queue.push_back({PointerEvent::Kind::Press, x, y}); }
+void Input::QueuePress(float x, float y) { state().queue.push({PointerEvent::Kind::Press, x, y}); }
 void Input::QueueMove(float x, float y, bool mergeWithLast) {
   auto& q = state().queue;
-  if (mergeWithLast && q.size() > state().head && q.back().kind == PointerEvent::Kind::Move)
+  if (mergeWithLast && !q.empty() && q.back().kind == PointerEvent::Kind::Move)
     q.back() = {PointerEvent::Kind::Move, x, y};
-  else q.push_back({PointerEvent::Kind::Move, x, y});
+  else q.push({PointerEvent::Kind::Move, x, y});
 }
-void Input::QueueRelease(float x, float y) { state().queue.push_back({PointerEvent::Kind::Release, x, y}); }
-bool Input::HasQueuedEvents() { return state().queue.size() > state().head; }
+void Input::QueueRelease(float x, float y) { state().queue.push({PointerEvent::Kind::Release, x, y}); }
+bool Input::HasQueuedEvents() { return !state().queue.empty(); }
 
 void Input::BeginFrame() {
   InputState& s = state();
@@ -58,12 +93,8 @@
   s.takenByUi = false;
   // One queued event a frame: a tap made of a press and a release within one frame is still seen
   // as a press, then a release, and a gesture's moves reach the game frame by frame.
-  if (s.head >= s.queue.size()) return;
-  const PointerEvent e = s.queue[s.head++];
-  if (s.head == s.queue.size()) {
-    s.queue.clear();
-    s.head = 0;
-  }
+  if (s.queue.empty()) return;
+  const PointerEvent e = s.queue.pop();
   s.position = Vec3(e.x, e.y, 0);
   if (e.kind == PointerEvent::Kind::Press && !s.held) {
     s.down = s.held = true;
@@ -76,7 +107,11 @@
 void Input::Reset() {
   InputState& s = state();
   const int w = s.width, h = s.height;
+  // The waiting events go, the queue's storage stays.
+  PointerQueue queue = std::move(s.queue);
+  queue.clear();
   s = InputState{};
+  s.queue = std::move(queue);
   s.width = w;
   s.height = h;
 }
